The period synth benchmark only times process, called once per frame. MicroperiodSynth also offers processRun for whole blocks, and nothing in this benchmark shows what that path costs or whether it is faster than the per-frame calls.

Please measure processRun as well, on 512-frame blocks, with the same tone, settings, warm-up, counters and three sample rates, and report it under its own name. Both measurements must receive the same frames in the same order, so that their results compare directly. The existing periodSynth entries keep their names; a small shift in their timings is acceptable.

The benchmark prepares a MicroperiodSynth with its heaviest settings, warms it up on one second of tone, and then times blocks of 512 frames. Inside the timed region it calls process for each frame, adds both output channels to sink, and steps position through the input with a wrap test. That covers one of the two ways to drive the synth. The class also declares processRun, which takes an input pointer, an output pointer and a count, and is documented as process for each of count frames in turn. Its cost is not measured here, so a regression in it, or a gain from it, would go unnoticed in these results.

The present loop cannot simply be switched to processRun, because the input vector holds exactly one second and the block length does not divide it at 48000 or 8000. At 48000 the block that starts at position 47616 has 384 frames left before the end. The per-frame loop handles this by setting position back to 0 after frame 47999 and finishing the block with frames 0 to 127. A single call given 512 frames from position 47616 would read 128 frames beyond the vector.

I could split such a block into two processRun calls, but then some blocks would pay for two calls and a branch, and worst512_us might reflect the split rather than the synth. Instead I make the input one block longer than the loop and fill the extra frames from n % loopFrames, so they are exact copies of the first 512. At 48000 the vector then holds 48512 frames. The block at 47616 reads straight through index 48127, where indices 48000 to 48127 repeat frames 0 to 127, and the next position is 48128 % 48000, which is 128. The present loop also ends that block at 128, so the sequence of input frames does not change. At 8000 the same happens from position 7680: 320 frames, then 192 repeated ones, and the next block starts at 192.

Both measurements need the same tone, settings, warm-up and counters, and a second copy of that setup could drift away from the first. I therefore turn the existing body into a function template, measureBlocks, that takes the way to render one block as a callable. A template parameter keeps the callable's type known at compile time, so it can be inlined; a std::function would put an indirect call into the timed region. A bool argument on the benchmark would also work, but it would add a second number to the names of the existing entries, which I want to keep.

The warm-up stays per frame in both cases and covers exactly loopFrames frames, not the lengthened vector. Both benchmarks therefore enter the timed loop after the same 48000 process calls at 48 kHz, and position starts at 0 as before. Since processRun is documented as equivalent to repeated process calls, the analysis work should fall into the same blocks in both measurements.

The output handling has to be the same too. processRun writes an output array, so the per-frame variant now stores each result in the same kind of array instead of accumulating sink. If only one side stored its frames, the comparison would include that difference. After each block I pass output.data() to DoNotOptimize and call ClobberMemory, so the compiler has to treat the stored frames as used. The array is allocated before the loop, so no allocation is timed.

This changes what the existing periodSynth entries time by a small amount: a store replaces two float additions, and the position update moves out of the interval behind worst512_us. Their names, rates and counters stay, but their figures are not strictly comparable with older ones. I accept that, because the two paths have to be measured on equal terms.

There is no pass or fail check to add to a benchmark. What should hold when it is run is that both names appear at 48000, 8000 and 384000, each with samples/s, realtime, worst512_us and commits. The commits totals depend on the number of iterations the library chooses, so they should only be compared between the two when the iteration counts match.

@@ -2,6 +2,8 @@
 // shortest hold (a new partial set as often as allowed) and the shortest crossfade.
 // "samples/s" counts frames per CPU second, "realtime" audio seconds per CPU second; "worst512_us" is the
 // slowest 512-sample block seen, which includes the analysis bursts on the decimated samples.
+// periodSynth calls process for every frame, periodSynthRun hands each block to processRun in one call; both take
+// the same frames in the same order, so their results compare directly.
 #include "Rebuild/MicroperiodSynth.h"
 
 #include <benchmark/benchmark.h>
@@ -14,19 +16,23 @@
 
 namespace
 {
-void periodSynth(benchmark::State& state)
+using vorlen::v5::MicroperiodSynth;
+using vorlen::v5::StereoSample;
+
+// Times the synth block by block; render(synth, in, out, count) processes one block in the way to be measured.
+template <typename Render>
+void measureBlocks(benchmark::State& state, Render render)
 {
-    using vorlen::v5::MicroperiodSynth;
-    using vorlen::v5::StereoSample;
+    const auto sampleRate = static_cast<double>(state.range(0));
+    constexpr std::uint32_t blockSize = 512;
 
-    const auto sampleRate = static_cast<double>(state.range(0));
-    constexpr std::size_t blockSize = 512;
-
-    // One second of a 220 Hz tone with three harmonics: a whole number of periods, so it loops seamlessly.
-    std::vector<StereoSample> input(static_cast<std::size_t>(sampleRate));
+    // One second of a 220 Hz tone with three harmonics: a whole number of periods, so it loops seamlessly. Its first
+    // block is repeated after the end, so that a block starting anywhere in the loop is contiguous.
+    const auto loopFrames = static_cast<std::size_t>(sampleRate);
+    std::vector<StereoSample> input(loopFrames + blockSize);
     for (std::size_t n = 0; n < input.size(); ++n)
     {
-        const double t = static_cast<double>(n) / sampleRate;
+        const double t = static_cast<double>(n % loopFrames) / sampleRate;
         const double w = 2.0 * std::numbers::pi * 220.0 * t;
         const double x = 0.5 * std::sin(w) + 0.3 * std::sin(2.0 * w + 0.3) + 0.2 * std::sin(3.0 * w + 1.1);
         input[n] = { static_cast<float>(x), static_cast<float>(0.8 * x) };
@@ -41,24 +47,22 @@
     synth.configure(settings);
 
     // Warm up until the synthesis sounds, so that every measured block resynthesises as well as analyses.
+    std::vector<StereoSample> output(blockSize);
+    for (std::size_t n = 0; n < loopFrames; ++n)
+        output[n % blockSize] = synth.process(input[n]);
+
     std::size_t position = 0;
-    float sink = 0.0f;
-    for (std::size_t n = 0; n < input.size(); ++n)
-        sink += synth.process(input[n]).left;
 
     double worstMicroseconds = 0.0;
     for (auto _ : state)
     {
         const auto start = std::chrono::steady_clock::now();
-        for (std::size_t i = 0; i < blockSize; ++i)
-        {
-            const auto out = synth.process(input[position]);
-            sink += out.left + out.right;
-            position = position + 1 == input.size() ? 0 : position + 1;
-        }
+        render(synth, input.data() + position, output.data(), blockSize);
         const auto elapsed = std::chrono::steady_clock::now() - start;
         worstMicroseconds = std::max(worstMicroseconds, std::chrono::duration<double, std::micro>(elapsed).count());
-        benchmark::DoNotOptimize(sink);
+        benchmark::DoNotOptimize(output.data());
+        benchmark::ClobberMemory();
+        position = (position + blockSize) % loopFrames;
     }
 
     const auto frames = static_cast<double>(state.iterations()) * static_cast<double>(blockSize);
@@ -67,7 +71,23 @@
     state.counters["worst512_us"] = worstMicroseconds;
     state.counters["commits"] = static_cast<double>(synth.getStatus().commits);
 }
+
+void periodSynth(benchmark::State& state)
+{
+    measureBlocks(state, [](MicroperiodSynth& synth, const StereoSample* in, StereoSample* out, std::uint32_t count)
+                  {
+                      for (std::uint32_t i = 0; i < count; ++i)
+                          out[i] = synth.process(in[i]);
+                  });
+}
+
+void periodSynthRun(benchmark::State& state)
+{
+    measureBlocks(state, [](MicroperiodSynth& synth, const StereoSample* in, StereoSample* out, std::uint32_t count)
+                  { synth.processRun(in, out, count); });
+}
 } // namespace
 
 // 48 kHz is the reference; 8 kHz packs the most analysis steps into one block, 384 kHz the most synthesis.
 BENCHMARK(periodSynth)->Arg(48000)->Arg(8000)->Arg(384000);
+BENCHMARK(periodSynthRun)->Arg(48000)->Arg(8000)->Arg(384000);
